When the print into a folder that takes no new file goes wrong in the unprivileged child, the test reports only a bare exit value, and an unexpected refusal reason is lost with the child. The failure should say what happened and give that reason, so that it can be diagnosed from the test output.

The child run by writefail::RunUnprivileged reports only through its return value. When CPdfPrintFile::Print refuses, the lambda compares why with "the file could not be written: Permission denied" and returns 0 or 2. On 2, the QString that holds the actual reason ends with the child. The parent then evaluates EXPECT_EQ(result, 0) with no message, so whoever reads the failure has to look up the meaning of the number in the comment above the test.

The reason has to leave the child before it exits, because a gtest assertion made inside the child is lost. A pipe back to the parent could put the text into the assertion itself, but it needs descriptors to open, close and read for one diagnostic line. Writing to standard error is enough, since the child inherits it. I use ::write directly, because RunUnprivileged ends the child with ::_exit and a direct write leaves nothing in a buffer. The reason goes in quotes, so that an empty one is still recognisable.

In the parent, the assertion gets a message chosen by result. Value 1 means that the document was printed although it should have been refused, and 2 points to the reason on standard error. RunUnprivileged also returns -1 when the fork fails or the child does not end normally, so that value gets its own text. Any other value gets a general text. kCannotDropPrivileges is handled by the GTEST_SKIP before this point and needs no text here.

Suppose why is "the printer did not take the page". Today the child returns 2 and the output shows only that 2 is not 0. With the change the child still returns 2, but it first writes that sentence to standard error, and the assertion says where to find it. With the expected "Permission denied" reason the child returns 0 as before and writes nothing. The exit values and the checks keep their meaning, and the comment that lists the values should mention the new output for 2.

@@ -164,7 +164,8 @@
 // A folder that takes no new file: the old file, writable itself, is not
 // written over in place. Permissions do not bind the superuser: the print
 // runs in a child that has given up those rights, and reports through its
-// exit value (0 refused with the reason, 1 printed, 2 refused otherwise).
+// exit value (0 refused with the reason, 1 printed, 2 refused otherwise, the
+// reason it got then written to the standard error).
 TEST_F(PdfPrintFileTest, AFolderThatTakesNoNewFileKeepsTheOldFile)
 {
     const QString path = InFolder("old.pdf");
@@ -180,11 +181,20 @@
     const int result = writefail::RunUnprivileged([this] {
         QString why;
         if (CPdfPrintFile::Print(printer_, PaintNoise, &why)) return 1;
-        return why == QLatin1String("the file could not be written: Permission denied") ? 0 : 2;
+        if (why == QLatin1String("the file could not be written: Permission denied")) return 0;
+        // The reason would be lost with the child: it is said here.
+        const QByteArray said = "the print was refused with the reason \"" + why.toUtf8() + "\"\n";
+        [[maybe_unused]] const ssize_t n =
+            ::write(STDERR_FILENO, said.constData(), static_cast<size_t>(said.size()));
+        return 2;
     });
     ::chmod(QFile::encodeName(folder_).constData(), 0700);
     if (result == writefail::kCannotDropPrivileges) GTEST_SKIP() << "the superuser's rights could not be given up";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0)
+        << (result == 1    ? "the document was printed, though the folder takes no new file"
+            : result == 2  ? "the print was refused for another reason, see the standard error"
+            : result == -1 ? "the child could not be started or did not end normally"
+                           : "the child ended with a value the test does not know");
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"old.pdf"});
 }
